The sign-in callback listener answers one connection at a time, and a connection that sends nothing keeps its turn for the full two-second request-line limit. Browsers can open connections ahead of need and leave them idle, so a genuine sign-in redirect may sit queued behind one while the window appears stuck.

When another connection is queued, a connection that has sent no bytes should give up its turn after about half a second. It should still get the usual page, without navigation. Answers must stay in accept order, and a silent connection with nobody behind it should keep the full limit.

The delay comes from how the request line is awaited. `read_request_line` computes one deadline, `Clock::now() + kRequestLineTimeLimit`, and calls `wait_readable` on the connection alone. That limit is 2000 ms. Until bytes arrive, the stream ends or the limit passes, nothing else happens on the listener thread, because `serve_callbacks` accepts the next connection only after the current one has been served.

That is harmless for a client that speaks at once, but it is costly for one that never speaks. Browsers are known to open speculative connections to a host they expect to contact, and such a connection may carry no request at all. If it is accepted first, the redirect that carries the `code=` piece waits in the backlog while the listener polls a socket that has nothing to say. The user has finished signing in and sees nothing move for up to two seconds, or longer if several idle connections are ahead.

The cause is that the wait ignores the queue. A silent connection costs nothing when nobody is behind it, and it costs a lot when somebody is. The listening descriptor already carries this information, because `poll` reports it as ready when a connection is pending. The wait for the first bytes therefore only needs to include that descriptor.

The obvious alternative is to serve connections concurrently, either with a thread for each or with one poll loop over all open sockets. I rule that out because `serve_callbacks` is documented to answer in accept order, and the listener is described as handling one connection at a time. Concurrency would let a later redirect navigate before an earlier one and would let window operations come from several threads. Making a silent connection yield its turn keeps both properties.

Another alternative is simply to lower `kRequestLineTimeLimit`. That constant belongs to the header, and it also covers a client that has started its line and is slow to finish it. Such a client has shown that it is making a request, so I keep the full limit for it. The shorter limit applies only while `line` is still empty.

I choose 500 ms for the shorter limit. The header already states that a browser sends its request line at once, so half a second leaves ample room on a loopback connection, even on a loaded machine. It is also a quarter of the present wait. A much smaller value would gain little and would make it more likely that a briefly delayed request loses its turn.

The first wait has two stages, both measured from the moment reading starts. Up to 500 ms, only the connection itself is polled, so a queued neighbour cannot cut it short. From then until 2000 ms, the connection and the listening descriptor are polled together. Readiness of a listening socket is level-triggered, so a connection that was queued during the first stage is noticed as soon as the second stage begins, and nothing has to be remembered between the two.

Take a silent connection whose reading starts at 0 ms, and a redirect `GET /cb?code=9 HTTP/1.1` that is queued at 100 ms. At present `wait_readable` returns false at 2000 ms, and only then can the redirect be accepted, so it has waited about 1900 ms. With the two stages, the first wait times out at 500 ms, the second reports the queued connection at once, and the redirect's turn comes after about 400 ms of waiting. If the redirect is queued at 1200 ms instead, today it waits about 800 ms, and afterwards the silent connection yields almost immediately.

When both descriptors are ready in the same `poll`, the connection being served must win. Otherwise a request that arrives at the boundary would be thrown away although its bytes are already there. Checking `p[0].revents` first gives that result. Since a positive return means that at least one entry has an event, the remaining case is the listener. Treating any event on it as a reason to yield also avoids spinning if that descriptor reports an error instead of a pending connection.

`detail::serve_connection` complicates this, because the header declares it without a listening descriptor and both the fuzz target and other code may call it with a bare socket. Its signature has to stay. I therefore put the shared work in an internal function that also takes `listen_fd`, and let `serve_connection` pass a negative descriptor. `poll` ignores negative descriptors, so a direct call still waits the full limit, and no separate code path is needed.

A connection that yields needs its own outcome, because it is neither a line nor a failure of the socket. Navigation is derived only for `LineEnd::Lf` and `LineEnd::Eof`, so the new outcome cannot move the window. The page is still written, since every connection is promised it, and the sending half is still shut down. Draining stays limited to `Lf` and `TooLong`. A silent peer has sent nothing to read away, and waiting for it again would give back part of the time just saved.

There is one deliberate cost. A client that connects, stays silent for more than half a second while another is queued, and only then sends its line now gets the page without a navigation. Today that happens only after two seconds. Browsers probably discard an idle connection that has already received data and open a fresh one for the real request, so I expect no lost sign-ins from this, though it is worth checking by hand with the common browsers.

An interrupted read must not restart the clock. `recv` can fail with `EINTR` or `EAGAIN` while `line` is still empty, and the loop then waits for first bytes again. Because both stages are computed from the same `start`, the first stage expires immediately if its time is gone, and the overall limit still holds. The shorter limit must stay below the longer one for this to be true, so I state that as a compile-time check next to the constant.

A test should open a silent connection, then a second one that sends a line with `code=`, and check that the navigation comes well before two seconds have passed and that both peers receive `kCallbackResponse`. A second test should leave a silent connection alone in the queue and check that it is answered only near the two-second limit. A third should send part of a line, queue a complete request behind it, finish the first line after about one second, and expect the navigations in accept order.

@@ -18,6 +18,14 @@
 // and dropped until it closes, for at most this long, so that our close is a clean one rather than
 // a reset that could destroy the page before the browser has read it.
 constexpr std::chrono::milliseconds kDrainTimeLimit{250};
+// Browsers open connections ahead of need and may leave them without a request. Connections are
+// answered one at a time, so a connection that has sent nothing at all for this long gives way as
+// soon as another one is queued, instead of using up the whole request-line time limit. A real
+// request comes with its connection or right behind it, far inside this time.
+constexpr std::chrono::milliseconds kSilentTimeLimit{500};
+static_assert(kSilentTimeLimit < kRequestLineTimeLimit);
+// Stands for "no listening socket to watch": poll skips negative descriptors.
+constexpr int kNoListener = -1;
 constexpr std::size_t kBufferSize = 8192;
 
 // Decodes the code point at s[i] (s is valid UTF-8, so there is one) and advances i.
@@ -77,27 +85,51 @@
   int fd_;
 };
 
+// What ended a wait.
+enum class Wake { Readable, Queued, TimedOut, Failed };
+
+// Waits until `fd` is readable, a connection is queued on `listen_fd` (which may be kNoListener)
+// or `deadline` passes. When both descriptors are ready, `fd` wins.
+Wake wait_for(int fd, int listen_fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wake::TimedOut;
+    pollfd p[2] = {{fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+    int r = ::poll(p, 2, static_cast<int>(left.count()));
+    if (r > 0) return p[0].revents != 0 ? Wake::Readable : Wake::Queued;
+    if (r < 0 && errno != EINTR) return Wake::Failed;
+  }
+}
+
 // Waits until `fd` is readable or `deadline` passes.
 bool wait_readable(int fd, Clock::time_point deadline) {
-  while (true) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
-
-enum class LineEnd { Lf, Eof, TooLong, Failed };
+  return wait_for(fd, kNoListener, deadline) == Wake::Readable;
+}
+
+// Waits for the first bytes of a connection whose reading began at `start`. The connection has
+// the silent time limit to itself; after that, up to the request-line time limit, it keeps its
+// turn only while no other connection is queued on `listen_fd`.
+Wake wait_first_bytes(int fd, int listen_fd, Clock::time_point start) {
+  const Wake undisturbed = wait_for(fd, kNoListener, start + kSilentTimeLimit);
+  if (undisturbed != Wake::TimedOut) return undisturbed;
+  return wait_for(fd, listen_fd, start + kRequestLineTimeLimit);
+}
+
+// GaveWay: the peer sent nothing and another connection is queued.
+enum class LineEnd { Lf, Eof, TooLong, GaveWay, Failed };
 
 // Reads through an 8192-byte buffer until the first LF (kept) or end of stream, within the time
-// limit and the cap.
-LineEnd read_request_line(int fd, std::string& line) {
-  const auto deadline = Clock::now() + kRequestLineTimeLimit;
+// limit and the cap. A peer that has begun its line has the whole time limit to finish it; a
+// silent one may have to give way to a connection queued on `listen_fd`.
+LineEnd read_request_line(int fd, int listen_fd, std::string& line) {
+  const auto start = Clock::now();
+  const auto deadline = start + kRequestLineTimeLimit;
   char buffer[kBufferSize];
   while (true) {
-    if (!wait_readable(fd, deadline)) return LineEnd::Failed;
+    const Wake wake = line.empty() ? wait_first_bytes(fd, listen_fd, start)
+                                   : wait_for(fd, kNoListener, deadline);
+    if (wake == Wake::Queued) return LineEnd::GaveWay;
+    if (wake != Wake::Readable) return LineEnd::Failed;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -133,15 +165,16 @@
   }
 }
 
-}  // namespace
-
-void detail::serve_connection(int fd, const CallbackWindow& window, const url::Url& hosted) {
+// Reads one accepted connection's request line, answers it and acts on it. `listen_fd` is the
+// socket whose queue a silent connection gives way to, or kNoListener.
+void answer_connection(int fd, int listen_fd, const CallbackWindow& window,
+                       const url::Url& hosted) {
   // A peer that stops reading cannot block the answer for long either.
   timeval send_limit{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
 
   std::string line;
-  const LineEnd end = read_request_line(fd, line);
+  const LineEnd end = read_request_line(fd, listen_fd, line);
   std::optional<url::Url> target;
   if (end == LineEnd::Lf || end == LineEnd::Eof) target = callback_navigation(line, hosted);
 
@@ -151,9 +184,17 @@
     if (window.navigate) window.navigate(target->href());
   }
   // Our half closes at once so the browser sees the end of the page; the peer's unread bytes are
-  // then drained. A peer that sent nothing more (end of stream, time limit) has nothing to drain.
+  // then drained. A peer that sent nothing more (end of stream, time limit) has nothing to drain,
+  // and neither has a silent one that gave way: waiting on it again would hold up the next.
   ::shutdown(fd, SHUT_WR);
   if (end == LineEnd::Lf || end == LineEnd::TooLong) drain(fd);
+}
+
+}  // namespace
+
+// On its own a connection has no queue behind it, so it keeps the whole request-line time limit.
+void detail::serve_connection(int fd, const CallbackWindow& window, const url::Url& hosted) {
+  answer_connection(fd, kNoListener, window, hosted);
 }
 
 std::optional<url::Url> callback_navigation(std::string_view request_line, const url::Url& hosted) {
@@ -181,7 +222,9 @@
       continue;
     }
     Fd connection(conn);
-    detail::serve_connection(connection.get(), window, hosted);
+    // Still one at a time and in accept order: a silent connection only ends its turn sooner when
+    // the next one is already queued.
+    answer_connection(connection.get(), listen_fd, window, hosted);
   }
 }
 
